A movie can be opened from a data reference only when that reference is a URL. A program that already holds a whole movie in memory gets kCouldNotGetData for a 'ptr ' reference and has to write the movie to a file first.

NewMovieFromDataRef should also accept kPointerDataRef, with a handle holding one PointerRecord. The caller should be free to release the movie's bytes as soon as the call returns. Movies over 256 MB should be refused with kMemFull and a refusal reason. A 'ptr ' reference that names no bytes should still answer kCouldNotGetData, and URL references should behave as they do today.

NewMovieFromDataRef clears outMovie and then compares inKind with kURLDataRef. Any other kind returns kCouldNotGetData at once, before the handle is looked at. The rest of the function is written for a URL: it searches the handle's bytes for a NUL, builds a string and calls MovieReader::OpenURL. The gap is therefore at the entrance. Nothing after the reader is opened depends on where the movie came from, because MakeMovie only needs an open reader.

The pieces for reading from memory already exist. The engine's interface defines kPointerDataRef and PointerRecord, a pointer and a 64-bit size, and graphics importers take references of that kind. MovieReader declares OpenBytes, which makes a reader over a range of memory. Its comment gives fuzzing as the purpose, but the signature is general. I should still check that it is linked into the normal engine library, which is probably so since it is an ordinary static member of the class.

OpenBytes comes with one condition: the bytes must outlive the reader. That matters more for a movie than for a still picture, because the reader stays in the MovieRec and is asked for frames for as long as the movie is open. I have to decide who guarantees that lifetime.

The cheapest answer is to borrow the caller's memory and ask callers to keep it until DisposeMovie, as PointerRecord asks for importers. I prefer to copy. A URL movie leaves its caller with nothing to keep alive, since its bytes are fetched into memory by the reader. If a 'ptr ' movie borrowed, the same call would carry a different obligation depending on inKind, and a caller who forgot it would see the failure much later, while drawing a frame. The price is one extra copy of the movie in memory.

The copy has to live with the movie, so MovieRec gets a bytes member. Its position matters: C++ destroys members in reverse order of declaration, so bytes goes before reader, and the reader is then gone before its memory is freed. In NewMovieFromDataRef the local vector is declared before the local reader for the same reason, which covers the path where opening fails. Moving a std::vector hands over its buffer without relocating the elements, so the pointer given to OpenBytes stays valid when the bytes move from the local through MakeMovie into the record.

MakeMovie takes the bytes as a last parameter that defaults to an empty vector. A reader that has its own source needs nothing there, so the existing call with two arguments keeps compiling and means what it meant. The alternative is to set the bytes on the movie after MakeMovie returns, but then there would be a moment when the movie exists without owning what its reader points at.

A copy needs a limit. MovieReader's description gives 256 MB as the most it fetches for a URL movie, and I use the same number, 268,435,456 bytes, because both kinds end up as a whole movie held in memory. kMaxHandleBytes is the other candidate, but at 2 GB it is generous for a duplicate of something the caller already holds. A larger record answers kMemFull, which QTErrors.h describes as no memory or more than the limits allow, and it calls Refuse so that the caller can show a reason. An allocation that fails below the limit also becomes kMemFull, without a refusal text, since no bound was involved.

The errors for a bad 'ptr ' reference deserve care, because every such reference answers kCouldNotGetData today. I keep that code for a null handle, for a handle whose size is not exactly that of a PointerRecord, for a null data pointer and for a size of 0. It also fits the meaning of the code, which is that the data reference gives no bytes. The exact size test means that a URL string passed by mistake with kind 'ptr ' is almost always turned away, instead of its characters being read as an address. The record is copied out with memcpy, because the handle's storage is a byte vector and should not be read through a PointerRecord pointer.

As an example, take a 16-byte handle on a 64-bit build whose record points at a 5,000,000-byte MPEG-4 file in memory. Today inKind differs from kURLDataRef, so the result is -2000 and outMovie stays null. With the new code the record passes the checks, 5,000,000 is below the limit, the bytes are copied and OpenBytes gets the copy. If the reader accepts it, MakeMovie returns a movie and kNoErr; if the bytes are not a movie, the reader's own error is passed on. With a record size of 314,572,800, which is 300 MB, the answer changes from -2000 to kMemFull, -108, and nothing is copied.

The URL path must not change. A null or empty handle and one without a NUL still give kParamErr, and the text before the first NUL still goes to OpenURL. For instance, a four-byte handle holding "http" with no terminator gives -50 before and after. An unknown kind with a null handle gives kCouldNotGetData in both cases, because the kind is still examined before the handle.

I split the work into one function that extracts a URL, one that copies the bytes of a record, and one that picks between them by kind. Writing the second branch directly into NewMovieFromDataRef would work, but the function would then mix two formats of reference with two sets of error codes, and each return would need its own SetMoviesError. With the helpers returning plain codes, the error is recorded in one place for both kinds.

One consequence is worth stating for callers. The movie is a snapshot: changing the buffer after the call does not change the frames. The handle itself is only read during the call, so it can be disposed of at once too. The comment above NewMovieFromDataRef should say this, and the description at the top of the file should mention memory as a source. The interface header's comment on newMovieFromDataRef names only the URL kind, and widening it is separate work.

Tests should open a small movie through a 'ptr ' record, overwrite and free the buffer, and then set a time and call MoviesTask, comparing the pixels with those of the same movie opened from a file. That pins down the ownership, which is the part most easily broken by a later optimisation. Running it under an address sanitizer, including DisposeMovie, would also check the member order.

The refusals need cases as well: a null handle, a handle one byte too short, a null data pointer and a zero size should each give kCouldNotGetData with a null outMovie. The size limit can be tested without a huge buffer, because the size is compared before any byte is read, so a record that claims 268,435,457 bytes over a small array must give kMemFull and a refusal. A URL handle without its NUL should be kept as a case for kParamErr.

@@ -1,14 +1,16 @@
-// Movies: opened from a movie file or a URL, with a time in their own scale (their video stream's clock),
-// a box, a graphics world, a matrix, a display clip and tracks whose media handlers keep a graphics mode;
-// a movie task draws the frame at the movie's time.
+// Movies: opened from a movie file, a URL or bytes in memory (which the movie copies), with a time in
+// their own scale (their video stream's clock), a box, a graphics world, a matrix, a display clip and
+// tracks whose media handlers keep a graphics mode; a movie task draws the frame at the movie's time.
 #include "platform/quicktime/engine/Components.h"
 #include "platform/quicktime/engine/EngineCalls.h"
 #include "platform/quicktime/engine/MovieReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 struct qt::TrackRec {
@@ -18,6 +20,9 @@
 };
 
 struct qt::MovieRec {
+    // The movie itself when it was opened from memory, else empty. The reader reads from here, so
+    // this stays declared before it and is destroyed after it.
+    std::vector<uint8_t> bytes;
     std::unique_ptr<engine::MovieReader> reader;
     int32_t timeScale = 600;
     int32_t duration = 0;
@@ -42,7 +47,9 @@
     return inError;
 }
 
-OSErr MakeMovie(std::unique_ptr<MovieReader> inReader, Movie* outMovie) {
+// inBytes is the memory the reader reads from, which the movie then owns; empty for a reader that
+// has its own source.
+OSErr MakeMovie(std::unique_ptr<MovieReader> inReader, Movie* outMovie, std::vector<uint8_t> inBytes = {}) {
     auto theMovie = std::make_unique<MovieRec>();
     theMovie->timeScale = std::max(1, inReader->TimeScale());
     theMovie->duration = int32_t(std::min(std::round(inReader->Duration() * theMovie->timeScale), double(INT32_MAX)));
@@ -55,9 +62,61 @@
         theTrack->handler.kind = InstanceKind::MediaHandler;
         theMovie->tracks.push_back(std::move(theTrack));
     }
+    theMovie->bytes = std::move(inBytes);  // keeps its buffer, so the reader's pointer stays valid
     theMovie->reader = std::move(inReader);
     *outMovie = theMovie.release();
     return SetMoviesError(kNoErr);
+}
+
+// The largest movie copied from memory: as much as the reader fetches from a URL.
+constexpr uint64_t kMaxMemoryMovieBytes = uint64_t(256) << 20;
+
+// The URL that a 'url ' reference holds, up to its NUL; kParamErr when it holds none.
+OSErr URLOfReference(Handle inReference, std::string& outURL) {
+    if (inReference == nullptr || inReference->bytes.empty()) return kParamErr;
+    const auto& theBytes = inReference->bytes;
+    const auto theEnd = std::find(theBytes.begin(), theBytes.end(), uint8_t(0));
+    if (theEnd == theBytes.end()) return kParamErr;
+    outURL.assign(theBytes.begin(), theEnd);
+    return kNoErr;
+}
+
+// A copy of the bytes that a 'ptr ' reference names; kCouldNotGetData when it names none, kMemFull
+// when they are more than a movie in memory may have.
+OSErr BytesOfReference(Handle inReference, std::vector<uint8_t>& outBytes) {
+    PointerRecord theRecord;
+    if (inReference == nullptr || inReference->bytes.size() != sizeof(theRecord)) return kCouldNotGetData;
+    std::memcpy(&theRecord, inReference->bytes.data(), sizeof(theRecord));
+    if (theRecord.data == nullptr || theRecord.size == 0) return kCouldNotGetData;
+    if (theRecord.size > kMaxMemoryMovieBytes) {
+        Refuse("The movie in memory is larger than 256 MB.");
+        return kMemFull;
+    }
+    const auto* theData = static_cast<const uint8_t*>(theRecord.data);
+    try {
+        outBytes.assign(theData, theData + theRecord.size);
+    } catch (const std::bad_alloc&) {
+        return kMemFull;
+    }
+    return kNoErr;
+}
+
+// A reader for the movie of a data reference. For a 'ptr ' reference outBytes gets the bytes the
+// reader reads, which must outlive it; for a URL it stays empty.
+OSErr OpenReference(Handle inReference, FourCC inKind, std::vector<uint8_t>& outBytes,
+                    std::unique_ptr<MovieReader>& outReader) {
+    if (inKind == kURLDataRef) {
+        std::string theURL;
+        const OSErr theError = URLOfReference(inReference, theURL);
+        if (theError != kNoErr) return theError;
+        return MovieReader::OpenURL(theURL, outReader);
+    }
+    if (inKind == kPointerDataRef) {
+        const OSErr theError = BytesOfReference(inReference, outBytes);
+        if (theError != kNoErr) return theError;
+        return MovieReader::OpenBytes(outBytes.data(), outBytes.size(), outReader);
+    }
+    return kCouldNotGetData;
 }
 
 }  // namespace
@@ -109,18 +168,16 @@
     return MakeMovie(std::move(theReader), outMovie);
 }
 
+// Takes a 'url ' reference, or a 'ptr ' one whose record names the bytes of a whole movie. Those are
+// copied, so the caller may release both the reference and the bytes once this returns.
 OSErr NewMovieFromDataRef(Movie* outMovie, int16_t, Handle inReference, FourCC inKind) {
     if (outMovie == nullptr) return SetMoviesError(kParamErr);
     *outMovie = nullptr;
-    if (inKind != kURLDataRef) return SetMoviesError(kCouldNotGetData);
-    if (inReference == nullptr || inReference->bytes.empty()) return SetMoviesError(kParamErr);
-    const auto& theBytes = inReference->bytes;
-    const auto theEnd = std::find(theBytes.begin(), theBytes.end(), uint8_t(0));
-    if (theEnd == theBytes.end()) return SetMoviesError(kParamErr);
+    std::vector<uint8_t> theBytes;  // before the reader, which may read from them
     std::unique_ptr<MovieReader> theReader;
-    const OSErr theError = MovieReader::OpenURL(std::string(theBytes.begin(), theEnd), theReader);
+    const OSErr theError = OpenReference(inReference, inKind, theBytes, theReader);
     if (theError != kNoErr) return SetMoviesError(theError);
-    return MakeMovie(std::move(theReader), outMovie);
+    return MakeMovie(std::move(theReader), outMovie, std::move(theBytes));
 }
 
 void DisposeMovie(Movie inMovie) { delete inMovie; }
